The hostile-page tests always allow 60 seconds, a bound chosen for slow Debug builds, so a faster build can miss a large slowdown. Let HOSTILEPAGES_BOUND_MS set a lower bound in milliseconds, reject unusable values, and state the bound when a test exceeds it.

`init()` starts `m_pageTime`, and `cleanup()` requires the elapsed time to be below a `constexpr` of 60,000 ms. The comment beside that constant explains its size: the slowest page, with 100,000 rules, takes seconds in a Debug build on busy cores. An optimised build probably needs far less, so a page there can become many times slower and still pass. The constant is local to `cleanup()`, so the only way to apply a stricter bound today is to change the source.

Lowering the constant for everyone would make slow builds fail for no good reason, and choosing it by build type would not account for how busy the machine is. I therefore keep 60,000 ms as the default, move it into a member, `m_boundMs`, and let the environment replace it. An environment variable suits this better than a command-line argument, because `QTest` parses the arguments itself. I read it once in `initTestCase()`, before any page is timed.

The variable must only tighten the check, so I accept values from 1 up to the default and nothing above it. A value that is not a number, or is out of range, fails `initTestCase()`. Ignoring it silently would leave someone believing that a strict bound applies when it does not. An empty variable counts as unset, which is convenient for scripts that always pass it through. The failure message should also give the bound, since the bound is no longer the same in every run.

Take a page that needs 30,000 ms. Under the present lines it passes, because 30,000 is below 60,000. With HOSTILEPAGES_BOUND_MS=5000 it fails with "took 30000 ms, the bound is 5000 ms", and without the variable it still passes. A value of 90000 or "5s" stops the run with a message that gives the accepted range. The existing cases exercise the default path, so I add no separate test for the option. Running once with a bound of 1 is a quick manual check that it takes effect.

@@ -17,6 +17,9 @@
 
     QTemporaryDir m_dir;
     QElapsedTimer m_pageTime;
+    // The slowest page (100,000 rules) takes seconds in a Debug build on busy cores. For a
+    // faster build the environment variable HOSTILEPAGES_BOUND_MS sets a lower bound.
+    qint64 m_boundMs = 60'000;
 
     QString textOf(const QByteArray &html)
     {
@@ -24,14 +27,25 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("HOSTILEPAGES_BOUND_MS"))
+            return;
+        bool isNumber = false;
+        const int boundMs = qEnvironmentVariableIntValue("HOSTILEPAGES_BOUND_MS", &isNumber);
+        QVERIFY2(isNumber && boundMs > 0 && boundMs <= m_boundMs,
+                 "HOSTILEPAGES_BOUND_MS must be a number from 1 to 60000");
+        m_boundMs = boundMs;
+    }
+
     void init() { m_pageTime.start(); }
 
     void cleanup()
     {
-        // The slowest page (100,000 rules) takes seconds in a Debug build on busy cores.
-        constexpr qint64 boundMs = 60'000;
-        QVERIFY2(m_pageTime.elapsed() < boundMs,
-                 qPrintable(QStringLiteral("took %1 ms").arg(m_pageTime.elapsed())));
+        QVERIFY2(m_pageTime.elapsed() < m_boundMs,
+                 qPrintable(QStringLiteral("took %1 ms, the bound is %2 ms")
+                                .arg(m_pageTime.elapsed())
+                                .arg(m_boundMs)));
     }
 
     // Numbers from the page at the ends of their range, where a difference or a quotient
